The overwrite prompts of regtool's add and export are tested with typed answers, but not when stdin ends without one, as in an unattended script. Pin down that both then cancel and leave the existing value and file intact, so a regression cannot silently destroy data.

The add test checks that a refused overwrite leaves the DWORD 7 in place, then answers "y\n" and expects the replacement to go through. The export test checks that the file still holds "keep", then also answers "y\n" and expects the completion line. Between the refusal and the "y\n" answer, neither test runs the command with no answer at all. That is what a script without a terminal gives, and it is the case where a wrong default costs most, because nobody is there to notice that data was replaced.

Calling Regtool without its second argument closes the child's stdin at once, so the prompt sees end of input. Deletion already treats that as a refusal, and the add and export questions probably go through the same prompt code. That sharing is an implementation detail, though, so I want each command checked by itself. Widening the delete cases would not protect these two commands. I put each new case just before the "y\n" answer, because at that point the old value and the old file are still there to be lost.

For add, I run it on the existing value v with the data "unasked" and no input. The expected result is exit code 0 and the output "Value v exists, overwrite(Yes/No)? " followed by kCancelled. I set dword to 0 before reading the value again, since otherwise the 7 from the previous read could hide a failed one. If end of input counted as yes, v would become a string and the output would end with kDone, so the test would fail on the text as well as on the stored value. Today such a regression would pass these lines, because they only ever send an explicit answer.

For export, the file contains "keep" when the command runs with no input. I expect exit code 0, the "already exists" question followed by kCancelled, and "keep" still in the file. Reading the contents matters because a tool that truncates the file before asking could print the right text and still lose the data. The later "y\n" steps keep their meaning, since both new cases leave the state as they find it. No helper has to change.

@@ -705,6 +705,15 @@
     // The refused add left the earlier DWORD 7 untouched.
     EXPECT_EQ(dword, 7u);
 
+    // With no input the prompt meets end of input, which counts as no.
+    r = Regtool({"add", key, "/v", "v", "/d", "unasked"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Value v exists, overwrite(Yes/No)? " + kCancelled);
+    // Cleared first, so that the 7 read above cannot stand in for a failed read.
+    dword = 0;
+    EXPECT_EQ(k.GetDword("v", dword), kSuccess);
+    EXPECT_EQ(dword, 7u);
+
     r = Regtool({"add", key, "/v", "v", "/d", "second"}, "y\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Value v exists, overwrite(Yes/No)? " + kDone);
@@ -734,6 +743,14 @@
     { std::ofstream(file, std::ios::trunc) << "keep"; }
     // The file now exists, so regtool asks; "n" must leave its contents as they were.
     Result r = Regtool({"export", "HKLM\\SOFTWARE\\T", file}, "n\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "File " + file + " already exists. Overwrite (Yes/No)? " + kCancelled);
+    {
+        std::ifstream in(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    }
+    // End of input counts as no here too, and the file must not be truncated before the question.
+    r = Regtool({"export", "HKLM\\SOFTWARE\\T", file});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "File " + file + " already exists. Overwrite (Yes/No)? " + kCancelled);
     {
